Sharpen the timing tests of TAsyncTimer. On the driven clock, only the plain cadence with handlers that take no time is checked. The wait after a tick that overruns its interval and the period after an interval change rest on the real clock, with bounds so wide that a timer several times too slow would pass. We want exact checks, independent of machine load, for ticks whose work fits the interval, for ticks that overrun it, and for the periods that follow a shortened interval. The existing checks must all stay.

TAsyncTimer promises more than a rough rate. Its header says that ticks never overlap and never queue up, and that a tick that runs late is followed by the next one an interval after it ended. These are statements about exact deadlines, so a test should be able to state them as exact deadlines too.

Today only one case does that. TicksKeepTheirCadenceWhenTheThreadWakesLate hands the timer a TLateWakingClock, whose time moves when the timer's thread sleeps and which ends each sleep 300'000 ns late. It then requires tick k to begin between k intervals and k intervals plus that lateness. The handler in that case only records the time, so a tick has no duration on the driven clock.

The cases about slow handlers and interval changes measure real time, and their upper bounds have to leave room for a loaded machine. The slow-handler case accepts a median gap of up to 40.0 ms. The interval case accepts anything under 5 * 40.0 ms for five periods after the change. A timer that settled at 39 ms per period instead of 10 ms would still pass the latter, because five such periods take 195 ms.

Tightening those real-time bounds is the wrong remedy. A narrower limit would catch more faults, but it would also fail whenever the scheduler holds a thread back for a few milliseconds. The real-time cases still have their own value, since they exercise the system clock and real sleeping. I therefore leave them exactly as they are and put precise companions beside them on the driven clock.

What the driven clock lacks is a way for a handler to take time. Its comment says that time moves only when the timer's thread sleeps, and the class offers nothing but Now and the TTimerClock it hands out. I give it an Advance method that adds nanoseconds to FNow, and I correct the comment accordingly. FNow is already atomic, so a call from the user-interface thread is safe. The timer's thread is also waiting for the tick to return at that moment, so nothing else moves the clock while a handler works.

The setup in the cadence case would otherwise be repeated in every new case, so it belongs in the fixture. MakeClockedTimer builds a timer on the fixture's clock and records the start and end of each tick in nanoseconds. It takes an optional function that runs inside the tick and receives the tick's number, counted from 1. This parallels MakeTimer, which records real times and sleeps for its work. Keeping the two apart avoids mixing two units in one record.

The clock has to outlive the timer, because the functions in the TTimerClock capture the clock object's address and the timer's thread calls them until it ends. As a fixture member, the clock is destroyed after the local unique_ptr of the test body, including when an ASSERT returns early. Each test gets a fresh fixture, so each starts with time at 0 and no recorded ticks.

The check itself also becomes shared. ExpectCadence takes a range of ticks, an origin and an interval, and requires each tick to begin whole intervals after the origin, late by at most Lateness. For the existing cadence case, the origin is 0 and the range is 1 to 20. Both comparisons are the same as before, so that case loses nothing: tick 1 must still begin between 30 ms and 30.3 ms, and tick 20 between 600 ms and 600.3 ms.

The first new case covers work that fits the interval. With an interval of 30 ms and 20 ms of work, tick 1 begins by 30.3 ms and ends by 50.3 ms, before the deadline at 60 ms. Tick 2 should therefore still begin between 60 ms and 60.3 ms. A timer that restarted its wait after every handler would begin tick 2 at about 80 ms and fail. The present cadence case cannot reveal that fault by way of the handler's duration, since its handler advances nothing.

The second new case covers overruns. Ticks 3 and 4 each take 100 ms against an interval of 30 ms, and all the others take no time. Ticks 1 to 3 must follow the original cadence. Tick 3 begins between 90 ms and 90.3 ms, so it ends no later than 190.3 ms, when the deadlines at 120, 150 and 180 ms have already passed. Tick 4 must then begin 30 ms after the end of tick 3, give or take nothing but the lateness of a sleep.

Two overruns in a row matter because the second starts from a cadence that the first has already moved. After tick 4, the ticks from 5 to 12 must follow a regular cadence measured from the end of tick 4. That pins down three things at once: missed deadlines are not made up in a burst, the new cadence begins at the end of the late tick, and it holds from then on without drifting.

The third new case shortens the interval from 30 ms to 10 ms inside tick 5. Doing so from within the handler fixes the moment exactly, whereas a change from the test body would land at an unknown point of a wait. Ticks 1 to 5 must follow the 30 ms cadence. From tick 7 on, consecutive starts must be 10 ms apart, with 300'000 ns allowed either way, because each start may carry between none and all of one sleep's lateness.

I deliberately do not pin the period between ticks 5 and 6. The header does not say whether the interval for the very next deadline is read before or after the handler runs, and either reading fits the behaviour that an interval change takes effect at the next deadline. From tick 7 on, both readings give the same period of 10 ms, so the check states only what the timer promises.

One assumption still has to be checked against TTimerThread::Execute: that it computes the deadline after an overrun from a clock reading taken once the handler has returned. The header's wording says as much, so the bounds should hold. No choice of values here lets a tick end exactly on the following deadline, so the cases do not depend on how that tie is resolved. The new cases wait for no real interval, so they should add little to the running time.

@@ -36,8 +36,18 @@
     Clock::time_point End;
 };
 
+constexpr std::int64_t Millisecond = 1'000'000;
+
+// A tick in the nanoseconds of a TLateWakingClock.
+struct TClockedTick
+{
+    std::int64_t Start;
+    std::int64_t End;
+};
+
 // Time that moves only when the timer's thread sleeps, each sleep ending a
-// fixed lateness after the time asked for, as on a busy system.
+// fixed lateness after the time asked for, as on a busy system, and when a
+// test advances it for the work of a tick.
 class TLateWakingClock
 {
 public:
@@ -48,6 +58,7 @@
         return {[this] { return FNow.load(); }, [this](std::int64_t nanoseconds) { FNow += nanoseconds + FLateness; }};
     }
     std::int64_t Now() const { return FNow; }
+    void Advance(std::int64_t nanoseconds) { FNow += nanoseconds; }
 
 private:
     const std::int64_t FLateness;
@@ -101,7 +112,40 @@
         return timer;
     }
 
+    // A timer on the driven clock whose ticks are recorded. `work` runs within
+    // each tick, given its number from 1, and may advance the clock.
+    std::unique_ptr<TAsyncTimer> MakeClockedTimer(ushort interval, std::function<void(size_t tick)> work = nullptr)
+    {
+        auto timer = std::make_unique<TAsyncTimer>(nullptr);
+        timer->SetInterval(interval);
+        timer->SetClock(FLateClock.Clock());
+        timer->SetOnTimer([this, work](QObject*) {
+            const std::int64_t start = FLateClock.Now();
+            if (work)
+                work(FClockedTicks.size() + 1);
+            FClockedTicks.push_back({start, FLateClock.Now()});
+        });
+        return timer;
+    }
+
+    // The ticks `first` to `last` begin one, two, ... intervals after
+    // `origin`, each late by no more than one sleep's lateness.
+    void ExpectCadence(size_t first, size_t last, std::int64_t origin, std::int64_t interval)
+    {
+        std::int64_t deadline = origin;
+        for (size_t tick = first; tick <= last; ++tick)
+        {
+            deadline += interval;
+            EXPECT_GE(FClockedTicks[tick - 1].Start, deadline) << "tick " << tick;
+            EXPECT_LE(FClockedTicks[tick - 1].Start, deadline + Lateness) << "tick " << tick;
+        }
+    }
+
+    static constexpr std::int64_t Lateness = 300'000;
+
     std::vector<TTick> FTicks;
+    TLateWakingClock FLateClock{Lateness};
+    std::vector<TClockedTick> FClockedTicks;
 };
 
 TEST_F(AsyncTimerTest, TicksAtItsIntervalOnTheUserInterfaceThread)
@@ -127,25 +171,23 @@
 
 TEST_F(AsyncTimerTest, TicksKeepTheirCadenceWhenTheThreadWakesLate)
 {
-    constexpr std::int64_t Interval = 30'000'000;
-    constexpr std::int64_t Lateness = 300'000;
-    TLateWakingClock clock(Lateness);
-    std::vector<std::int64_t> tickTimes;
-    auto timer = std::make_unique<TAsyncTimer>(nullptr);
-    timer->SetInterval(30);
-    timer->SetClock(clock.Clock());
-    timer->SetOnTimer([&](QObject*) { tickTimes.push_back(clock.Now()); });
-    timer->SetEnabled(true);
-    ASSERT_TRUE(RunUntil([&] { return tickTimes.size() >= 20; }, 5000));
+    auto timer = MakeClockedTimer(30);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return FClockedTicks.size() >= 20; }, 5000));
     timer->SetEnabled(false);
     // Tick k comes k intervals after the start plus one sleep's lateness: its
     // last sleep ends at the deadline, not up to a polling step past it, and
     // the lateness of one tick does not push back the next.
-    for (std::int64_t k = 1; k <= 20; ++k)
-    {
-        EXPECT_GE(tickTimes[k - 1], k * Interval) << "tick " << k;
-        EXPECT_LE(tickTimes[k - 1], k * Interval + Lateness) << "tick " << k;
-    }
+    ExpectCadence(1, 20, 0, 30 * Millisecond);
+}
+
+TEST_F(AsyncTimerTest, WorkThatFitsTheIntervalDoesNotPushBackTheNextTick)
+{
+    auto timer = MakeClockedTimer(30, [this](size_t) { FLateClock.Advance(20 * Millisecond); });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return FClockedTicks.size() >= 20; }, 5000));
+    timer->SetEnabled(false);
+    ExpectCadence(1, 20, 0, 30 * Millisecond);
 }
 
 TEST_F(AsyncTimerTest, SlowHandlerNeverOverlapsAndMissedDeadlinesAreDropped)
@@ -164,6 +206,22 @@
     // burst of back-to-back ticks makes up the deadlines missed meanwhile.
     EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 4.0);
     EXPECT_LE(Median(gaps), 40.0);
+}
+
+TEST_F(AsyncTimerTest, CadenceStartsAnewAtTheEndOfATickThatOverranItsInterval)
+{
+    auto timer = MakeClockedTimer(30, [this](size_t tick) {
+        if (tick == 3 || tick == 4)
+            FLateClock.Advance(100 * Millisecond);
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return FClockedTicks.size() >= 12; }, 5000));
+    timer->SetEnabled(false);
+    ExpectCadence(1, 3, 0, 30 * Millisecond);
+    // A whole interval passes after each overrun, and the deadlines missed
+    // meanwhile are not made up later.
+    ExpectCadence(4, 4, FClockedTicks[2].End, 30 * Millisecond);
+    ExpectCadence(5, 12, FClockedTicks[3].End, 30 * Millisecond);
 }
 
 TEST_F(AsyncTimerTest, EnablingWithIntervalZeroStartsNothing)
@@ -247,6 +305,26 @@
     EXPECT_LT(Ms(FTicks[7].Start - FTicks[2].Start), 5 * 40.0);
 }
 
+TEST_F(AsyncTimerTest, PeriodsAfterAnIntervalChangeAreExactlyTheNewInterval)
+{
+    std::unique_ptr<TAsyncTimer> timer = MakeClockedTimer(30, [&timer](size_t tick) {
+        if (tick == 5)
+            timer->SetInterval(10);
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return FClockedTicks.size() >= 15; }, 5000));
+    timer->SetEnabled(false);
+    ExpectCadence(1, 5, 0, 30 * Millisecond);
+    // Tick 6 ends the wait next to the change; from then on every period is
+    // the new one, give or take the lateness of the ticks at its two ends.
+    for (size_t tick = 7; tick <= 15; ++tick)
+    {
+        const std::int64_t period = FClockedTicks[tick - 1].Start - FClockedTicks[tick - 2].Start;
+        EXPECT_GE(period, 10 * Millisecond - Lateness) << "tick " << tick;
+        EXPECT_LE(period, 10 * Millisecond + Lateness) << "tick " << tick;
+    }
+}
+
 TEST_F(AsyncTimerTest, TimerDestroyedByItsOwnTickEndsWithoutWaitingForThatTick)
 {
     const THangWatchdog watchdog(std::chrono::seconds(5), "destroying a timer from its own tick");
